Text in version 4 phone books loses characters without any warning. A character beyond U+FFFF, such as an emoji in a name, comes back as two question marks. A compressed text that breaks off in the middle of a character comes back shortened, although uncompressed text with the same fault is reported as damaged. Such characters should be read as they were stored, in both text and memo fields, and the broken-off text should be reported like any other damaged field. Half of a surrogate pair standing alone should still read as a question mark, and version 3 files should read as before.

The reader has two ways of turning stored text into a QString, and both end in the same libmdb conversion. A Text field goes through mdb_col_to_string, and the result is read back with QString::fromUtf8. A memo collects its bytes and passes them to toText, which calls mdb_unicode2ascii and then QString::fromUtf8. For a Jet 4 file, the iconv descriptor behind both is opened from "UCS-2LE", the value that useCodePage starts with.

UCS-2 has no surrogate pairs. A character beyond U+FFFF is stored in the file as two 16-bit units, a high and a low surrogate, and iconv refuses each of them as invalid UCS-2. libmdb does not pass that refusal on. It writes a '?' for the unit, steps over it and continues. The field therefore arrives with "??" where one character stood, and nothing tells the caller that anything was lost.

Take a Text field with the bytes 41 00 3D D8 DE DC, which is the letter A followed by U+1F4DE, a telephone receiver. Today the first unit converts to A, the units D83D and DCDE are each refused, and the field reads "A??". With the new decoding the three units go into the QString as they are. QString is UTF-16 itself, so they make up A and the receiver.

The second fault is in plainUnicodeIsOdd. It answers true only when the file is not Jet 3, the bytes do not begin with FF FE, and the length is odd. The FF FE mark means that the text is compressed: single bytes stand for characters below U+0100, and a 0 byte switches to two-byte units and back. The total length of such a text may rightly be odd, so the function exempts it. The exemption also covers compressed text that really does end inside a two-byte unit.

An example is FF FE 41 00 16 04 42. After the mark, 41 is A, the 0 byte switches to two-byte units, 16 04 is U+0416, and 42 is the first half of a unit that never ends. libmdb drops that last byte, so today the field reads as A and U+0416 with no complaint. Under the new lines the decoder finds no second byte for 42 and returns false, and the caller gets the existing sentence that the field is damaged. The intact form FF FE 41 00 16 04 00 42 has a 0 byte that switches back, and it still reads as A, U+0416, B.

The smallest remedy for the first fault would be to ask iconv for UTF-16LE in useCodePage. That would join the pairs, but it would leave the second fault alone, because mdb_unicode2ascii gives no sign that it ran out of bytes. I would then still need a separate pass over compressed text to find a broken end, and that pass would have to follow the same switching rule as the decoder. Two walks over the same bytes with the same rule are one too many.

Decoding Jet 4 text directly is short, because the target is UTF-16 already and the detour through UTF-8 serves no purpose there. So I add a free function, unicodeText, which takes the bytes, fills a QString and returns false when the bytes end inside a unit. It covers plain and compressed text in a single loop. For plain text an odd length is simply the case where the last unit has no second byte, so plainUnicodeIsOdd has nothing left to do and goes away.

The compressed form needs care, because files that read correctly today must give the same text. A 0 byte where a character or a unit would begin switches the mode, and that holds inside a two-byte run too. This is the rule libmdb follows, so a unit whose low byte is 0 cannot stand in a compressed run. In text without the mark, a 0 byte has no such meaning and is just the low half of a unit, which is why the switch is tied to the mark and not to the current mode.

Surrogates that do not form a pair are a separate question. A program that cuts a text to a field's length in units can split a pair, so a lone half does not prove that the file is corrupt. Refusing a whole phone book over it would be too harsh, and a lone surrogate inside a QString causes trouble as soon as it is written out as UTF-8. Today each such half reads as '?', and I keep that: after the loop, valid pairs are stepped over and any other surrogate becomes u'?'.

There is a difference between the two paths that I do not want to change by accident. A Text field now passes through a NUL-terminated string, so it ends at its first U+0000. A memo is converted by length and keeps such a character. Once Text fields also go through toText, that cut would disappear, so fieldText truncates at the first NUL itself. Memos keep their present treatment.

Jet 3 text stays with libmdb, since its bytes are in a code page and iconv is the right tool for that. toText therefore branches on jet_version: anything but MDB_VER_JET3 goes to unicodeText, and the rest keeps the same buffer and the same mdb_unicode2ascii call. Jet 3 Text fields now take this route in place of mdb_col_to_string, which should make the same conversion for them. With the NUL rule kept, their result should not differ.

In fieldText the order of checks matters a little. The bounds of the field are tested first, and the bytes are taken from the page buffer only after that. Both failures use the same message, so I build it in one small lambda. It runs only when there is a fault, so no string is put together for each healthy field. mdb_col_to_string remains for what is neither memo nor text, which is probably just the whole-number columns.

Callers see little of this. readJetPhoneBook is called by the format code in src/book/Formats.cpp and by tests/tst_jet.cpp, and its signature and its way of answering with an optional sentence do not move. What changes is that names and notes with supplementary characters come back whole, and that a book with a broken-off compressed text is now refused. The comment above useCodePage also has to change, because it says that Jet 4's text comes out through UCS-2, and that now holds only for what libmdb still converts itself.

A test should pin down a supplementary character in a Text field and in a memo, both uncompressed. It should also cover a compressed text that switches to two-byte units and back, and the same text cut inside a unit, which must give the damaged-field sentence with its page and slot. A lone high surrogate at the end of a field should read as '?'. One Jet 3 text with bytes above 7F is worth having as well, to show that the code page path still gives the same characters.

@@ -124,6 +124,39 @@
     return static_cast<const MdbColumn *>(g_ptr_array_index(table->columns, guint(index)));
 }
 
+// Jet 4's text is UTF-16, low byte first. After the mark FF FE it is compressed: each byte is a character
+// below U+0100, until a 0 byte starts a run of two-byte units; a 0 byte where a unit would begin ends that
+// run again. Half of a surrogate pair standing alone becomes '?'. False if the bytes end inside a unit.
+bool unicodeText(const QByteArray &bytes, QString &text)
+{
+    const bool marked = bytes.size() >= 2 && quint8(bytes[0]) == 0xff && quint8(bytes[1]) == 0xfe;
+    bool compressed = marked;
+    text.clear();
+    text.reserve(bytes.size());
+    for (qsizetype i = marked ? 2 : 0; i < bytes.size();) {
+        const auto low = quint8(bytes[i++]);
+        if (marked && low == 0) {
+            compressed = !compressed;
+        } else if (compressed) {
+            text += QChar(char16_t(low));
+        } else {
+            if (i == bytes.size())
+                return false;
+            const auto high = quint8(bytes[i++]);
+            text += QChar(char16_t(low | (high << 8)));
+        }
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else
+            text[i] = QChar(u'?');
+    }
+    return true;
+}
+
 // " (page 5, listed as holding its rows, holds none)" for pages that a table's map lists but that hold no
 // rows of it.
 QString strangersNote(const std::vector<quint32> &pages)
@@ -173,8 +206,7 @@
     Error fieldText(const RowView &row, const MdbTableDef *table, int column, QString &text);
     Error memoText(const RowView &row, const MdbColumn *column, const MdbField &field, QString &text);
     bool longValueRow(quint32 pointer, QByteArray &bytes);
-    QString toText(const QByteArray &bytes);
-    bool plainUnicodeIsOdd(const char *bytes, int size) const;
+    bool toText(const QByteArray &bytes, QString &text);
 
     bool inFile(quint32 page) const { return page != 0 && page < m_pages; }
     bool readPage(quint32 page) { return mdb_read_pg(m_mdb, page) == m_pageSize; }
@@ -192,8 +224,9 @@
     int m_rowCountOffset;
 };
 
-// Text comes out as UTF-8 from the code page of a Jet 3 file (its header's, unless one is given) or from
-// Jet 4's UCS-2, whatever the environment asks of libmdb.
+// What libmdb converts comes out as UTF-8 from the code page of a Jet 3 file (its header's, unless one is
+// given) or from Jet 4's UCS-2, whatever the environment asks of libmdb. The text in Jet 4's fields does not
+// go that way, as UCS-2 has no surrogate pairs: unicodeText reads it.
 Error Reader::useCodePage(std::optional<int> codePage)
 {
     QByteArray from = "UCS-2LE";
@@ -434,19 +467,17 @@
     return {};
 }
 
-bool Reader::plainUnicodeIsOdd(const char *bytes, int size) const
-{
-    const bool compressed = size >= 2 && quint8(bytes[0]) == 0xff && quint8(bytes[1]) == 0xfe;
-    return m_mdb->f->jet_version != MDB_VER_JET3 && !compressed && size % 2 != 0;
-}
-
-QString Reader::toText(const QByteArray &bytes)
-{
-    // At most three bytes of UTF-8 for each byte read: a code page's character or half a UCS-2 one.
+// The text that a field's bytes stand for; false if they break off inside a character of Jet 4's.
+bool Reader::toText(const QByteArray &bytes, QString &text)
+{
+    if (m_mdb->f->jet_version != MDB_VER_JET3)
+        return unicodeText(bytes, text);
+    // At most three bytes of UTF-8 for each byte read in a code page.
     QByteArray utf8(3 * bytes.size() + 4, '\0');
     const int length =
         mdb_unicode2ascii(m_mdb, bytes.constData(), size_t(bytes.size()), utf8.data(), size_t(utf8.size()));
-    return QString::fromUtf8(utf8.constData(), qMax(length, 0));
+    text = QString::fromUtf8(utf8.constData(), qMax(length, 0));
+    return true;
 }
 
 Error Reader::fieldText(const RowView &row, const MdbTableDef *table, int column, QString &text)
@@ -457,12 +488,23 @@
     text.clear();
     if (field.is_null)
         return {};
-    const char *bytes = reinterpret_cast<const char *>(m_mdb->pg_buf) + field.start;
-    if (field.siz < fixedSize(type) || field.start < row.start || field.start + field.siz > row.start + row.size
-        || (type == MDB_TEXT && plainUnicodeIsOdd(bytes, field.siz)))
+    const auto damaged = [&]() -> Error {
         return at(row.place) + QStringLiteral("the %1 field is damaged").arg(QString::fromUtf8(definition->name));
+    };
+    if (field.siz < fixedSize(type) || field.start < row.start || field.start + field.siz > row.start + row.size)
+        return damaged();
     if (type == MDB_MEMO)
         return memoText(row, definition, field, text);
+    if (type == MDB_TEXT) {
+        const QByteArray bytes(reinterpret_cast<const char *>(m_mdb->pg_buf) + field.start, field.siz);
+        if (!toText(bytes, text))
+            return damaged();
+        // Unlike a memo, a Text field ends at its first NUL.
+        const qsizetype end = text.indexOf(QChar(u'\0'));
+        if (end >= 0)
+            text.truncate(end);
+        return {};
+    }
     char *value = mdb_col_to_string(m_mdb, m_mdb->pg_buf, field.start, type, field.siz);
     text = QString::fromUtf8(value);
     g_free(value);
@@ -502,9 +544,8 @@
         if (bytes.size() != length)
             return damaged;
     }
-    if (plainUnicodeIsOdd(bytes.constData(), int(bytes.size())))
+    if (!toText(bytes, text))
         return damaged;
-    text = toText(bytes);
     return {};
 }
 
